The mute lane only works one step at a time. Silencing a whole beat means dragging carefully across its cells, and hearing one beat alone, or giving every beat the same mutes, has to be built up by hand.

I want holding Shift while pressing or dragging to take whole beats: four steps, or three in a triplet pattern. The right-click menu should also mute or unmute the beat under the pointer, play only that beat, and repeat its mutes in every beat. The lane should mark where beats begin, and the tooltip should mention all this. Plain clicks and drags must stay as they are.

Today the lane knows only single steps. A press sets exactly one bit with mutes.set ((size_t) step, paintValue), and a drag walks from lastPaintStep to the step under the pointer, setting each bit it visits. The menu has two items: one toggles the step under the pointer and the other clears the whole set. There is nothing between one step and all sixteen, although the beat is the unit in which people usually think about muting a rhythm.

The first decision is what a beat is. The lane already holds a Pattern, and Pattern has a triplet flag, so I take three steps per beat when the flag is set and four otherwise. That is the usual reading of a triplet pattern on this kind of step sequencer, and probably the one the rest of the program shares. Sixteen does not divide by three, so in a triplet pattern the beat that begins at index 15 holds only step 16. The helper that builds a beat therefore has to stop at sixteen instead of assuming a full beat.

For the mouse I choose Shift as a modifier. The alternative is a mode switch, which would need a control and a stored flag. The class declaration does not change here, so there is no new member to hold such a flag, and a modifier does not need one: every juce::MouseEvent carries its own mods. One small function answers which steps the pointer takes at a given step, either that step alone or its whole beat, and both the press and the drag ask it. Without Shift it returns a single bit, so a plain press or drag yields the same set as it does now.

Reading Shift from each event has a consequence that I accept. If the user starts a plain drag and presses Shift halfway, the next drag event widens the steps walked in that event, including the one the pointer was already on. If Shift is let go, the beats already painted stay painted and the run goes on step by step. That feels natural for a painting tool, and fixing the choice at the press would need the extra state that I want to avoid.

The direction of the run should still come from the pressed step. paintValue is the opposite of the pressed step's current mute, and I keep that rule under Shift. The other candidate is to look at the whole beat and unmute only when all of it is muted. That would make the same press mute or unmute depending on whether Shift is held, which is harder to predict. With the present rule, Shift changes how much is painted and never which value is painted.

Take a straight pattern with no mutes and a press at index 5. The present code sets bit 5, so the set becomes 0x0020, and a plain press still gives that. With Shift the press takes indices 4 to 7, and the set becomes 0x00F0. If the pointer then moves to index 9, a plain drag ends at 0x03E0, which is indices 5 to 9. The Shift drag ends at 0x0FF0, because the walk reaches indices 8 and 9, whose beat is 8 to 11.

In the drag I stop tracking a changed flag bit by bit. The loop builds the new set in a local copy, and the result is compared with mutes once at the end. This matters more with beats, since walking through four steps of one beat paints the same four bits four times. The condition for sending stays the same: sendMutes runs only when the set differs. The loop keeps its shape, visits both ends and breaks at the target step, so the order and extent of the walk do not change.

The menu needs more care, because time passes between opening it and choosing an item. The toggle item relies on the muted value noted in MenuState so that it does what its label said. MenuState has nothing about the beat, so a single beat item whose label flips could act against its label if the mutes changed meanwhile. I therefore offer "Mute this beat" and "Unmute this beat" as separate items with separate ids. Each id has one fixed direction, and the step in MenuState is all it needs. An item that would change nothing is disabled.

"Play only this beat" sets the complement of the beat, so it also unmutes the beat itself. For index 5 in a straight pattern that is 0xFF0F, whatever was muted before. On a beat that begins past the pattern's step count this would silence the entire pattern, which is the opposite of what the label promises, so the item is disabled there. Muting and unmuting such a beat stay possible, since the lane lets the user set mutes on steps past the length anyway.

"Repeat this beat's mutes" copies the mute at each offset within the chosen beat to the same offset in every beat. With only step 6 muted, 0x0020, in a straight pattern, the result is 0x2222. The awkward case is the short last beat of a triplet pattern. Taken as the source, it has an offset 0 but no offsets 1 and 2, and reading them would index the bitset at 16 and 17. For those offsets I leave the target's own mute alone, so only the first step of each beat takes the value of step 16.

The chosen handler grows from two ids to six, so an if chain with bare numbers becomes hard to follow next to the menu that builds them. I name the ids and turn the chain into a switch. The values 1 and 2 keep their meaning, because stepMenuChosen is public and a caller may pass them as plain integers. The undo labels of those two actions also stay word for word. The beat is worked out from the processor's current pattern at that moment, in line with the mutes, which are also read afresh there.

Every new menu action goes through the existing apply lambda, so it stores the mutes through the same path as the old items and probably becomes one undo step under its own label. A Shift run needs nothing new for undo either. It opens the same gesture with "Mute" or "Unmute" and sends the whole set through sendMutes, so from there on it does not matter how many bits one movement changed.

If Shift and the menu act on beats, the user has to see where beats lie, particularly in a triplet pattern. In paint I draw a line one pixel wide at the left edge of each beat's first column, except at index 0, where the grid itself begins. Each cell starts 4 pixels to the right of that edge, so the line falls in the gap and does not touch the outline or the filled shape. The tooltip gains the Shift gesture and the beat items, since otherwise nobody would find them.

Tests should pin the sets given above: a Shift press at index 5 yields 0x00F0, a Shift drag from there to index 9 yields 0x0FF0, and the same gestures without Shift yield 0x0020 and 0x03E0. A Shift press on a muted step should unmute its beat. In a triplet pattern, a Shift press at index 15 should change only that bit, and repeating that beat should leave offsets 1 and 2 of the other beats untouched. For the menu, I would check that each beat id does the same whatever the muted value in MenuState says, and that ids 1 and 2 still act as before.

@@ -4,6 +4,8 @@
  * the release closes it; a refusal clears the number and the painting flag, which turns the rest
  * of the drag into nothing. The menu stores its change with applyEdit instead. Columns are
  * measured from the roll's width, not the lane's own, so hits and drawing share one geometry.
+ * Shift widens what a press or drag paints from the step to its beat, and the menu has items for
+ * the beat as well; beatStart says where beats begin, for the painting, the menu and the drawing.
  */
 #include "ui/roll/MuteLane.h"
 
@@ -23,6 +25,66 @@
 namespace
 {
 constexpr auto keyColumn = (float) columns::keyColumn;
+
+/** The ids of the step menu's items. */
+namespace item
+{
+constexpr int toggleStep = 1;
+constexpr int unmuteAll = 2;
+constexpr int muteBeat = 3;
+constexpr int unmuteBeat = 4;
+constexpr int playOnlyBeat = 5;
+constexpr int repeatBeat = 6;
+} // namespace item
+
+/** The first step of the beat that holds `step`. A beat has three steps in a
+    triplet pattern and four in any other. */
+int beatStart (const Pattern& p, int step)
+{
+    return step - step % (p.triplet ? 3 : 4);
+}
+
+/** The steps of the beat that holds `step`. Sixteen does not divide by three,
+    so the last beat of a triplet pattern is step 16 alone. */
+std::bitset<16> beatSteps (const Pattern& p, int step)
+{
+    const auto first = beatStart (p, step);
+    std::bitset<16> steps;
+    for (int s = first; s < 16 && beatStart (p, s) == first; ++s)
+        steps.set ((size_t) s);
+    return steps;
+}
+
+/** What the pointer takes at `step`: the step, or its beat while Shift is held. */
+std::bitset<16> takenSteps (const Pattern& p, int step, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return beatSteps (p, step);
+    std::bitset<16> single;
+    single.set ((size_t) step);
+    return single;
+}
+
+/** `mutes` with all of `steps` muted or unmuted. */
+std::bitset<16> withSteps (const std::bitset<16>& mutes, const std::bitset<16>& steps, bool mute)
+{
+    return mute ? (mutes | steps) : (mutes & ~steps);
+}
+
+/** `mutes` with every beat muted as the beat that holds `step`. Where that beat
+    is the short last one, the steps it has no counterpart for keep their mute. */
+std::bitset<16> withBeatRepeated (const Pattern& p, const std::bitset<16>& mutes, int step)
+{
+    const auto first = beatStart (p, step);
+    auto repeated = mutes;
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto source = first + s - beatStart (p, s);
+        if (source < 16)
+            repeated.set ((size_t) s, mutes[(size_t) source]);
+    }
+    return repeated;
+}
 }
 
 MuteLane::MuteLane (KelvaneAudioProcessor& p, const PianoRoll& r)
@@ -43,7 +105,7 @@
 
 juce::String MuteLane::getTooltip()
 {
-    return "Mute: click a step to silence it, drag to mute (or unmute) a run. The note stays in the pattern, hollow and crossed out, and comes back when you unmute. Muted steps are silent everywhere: here, MIDI out, MIDI files, and they are sent to the TD-3-MO as rests (it asks first). Right-click: unmute every step. In the roll, M mutes the selected notes.";
+    return "Mute: click a step to silence it, drag to mute (or unmute) a run. Hold Shift to take whole beats. The note stays in the pattern, hollow and crossed out, and comes back when you unmute. Muted steps are silent everywhere: here, MIDI out, MIDI files, and they are sent to the TD-3-MO as rests (it asks first). Right-click: unmute every step, or mute, unmute, play alone or repeat a beat. In the roll, M mutes the selected notes.";
 }
 
 // The full set is sent, not the one changed step, so mutes must be updated before the call. After
@@ -66,8 +128,19 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Step " + juce::String (state.step + 1));
-    menu.addItem (1, state.muted ? "Unmute this step" : "Mute this step");
-    menu.addItem (2, "Unmute every step", mutes.any());
+    menu.addItem (item::toggleStep, state.muted ? "Unmute this step" : "Mute this step");
+    menu.addItem (item::unmuteAll, "Unmute every step", mutes.any());
+
+    // Muting and unmuting the beat are two items, not one with a changing label: the state keeps
+    // nothing of the beat, so the id alone has to say which of the two was chosen.
+    const auto beat = beatSteps (pattern, state.step);
+    // A beat past the pattern's length is never heard, so playing only that one would be silence.
+    const bool beatPlays = beatStart (pattern, state.step) < pattern.stepCount;
+    menu.addSeparator();
+    menu.addItem (item::muteBeat, "Mute this beat", (mutes & beat) != beat);
+    menu.addItem (item::unmuteBeat, "Unmute this beat", (mutes & beat).any());
+    menu.addItem (item::playOnlyBeat, "Play only this beat", beatPlays && mutes != ~beat);
+    menu.addItem (item::repeatBeat, "Repeat this beat's mutes in every beat", withBeatRepeated (pattern, mutes, state.step) != mutes);
     return menu;
 }
 
@@ -87,14 +160,32 @@
     };
 
     auto changed = processor.getStepMutes (processor.getCurrentSlot());
-    if (id == 1)
-    {
-        changed.set ((size_t) state.step, ! state.muted);
-        apply (changed, state.muted ? "Unmute step" : "Mute step");
-    }
-    else if (id == 2)
-    {
-        apply ({}, "Unmute every step");
+    // The beat, too, is that of the pattern as it stands now.
+    const auto current = processor.getPattern();
+    const auto beat = beatSteps (current, state.step);
+    switch (id)
+    {
+        case item::toggleStep:
+            changed.set ((size_t) state.step, ! state.muted);
+            apply (changed, state.muted ? "Unmute step" : "Mute step");
+            break;
+        case item::unmuteAll:
+            apply ({}, "Unmute every step");
+            break;
+        case item::muteBeat:
+            apply (withSteps (changed, beat, true), "Mute beat");
+            break;
+        case item::unmuteBeat:
+            apply (withSteps (changed, beat, false), "Unmute beat");
+            break;
+        case item::playOnlyBeat:
+            apply (~beat, "Play only this beat");
+            break;
+        case item::repeatBeat:
+            apply (withBeatRepeated (current, changed, state.step), "Repeat beat's mutes");
+            break;
+        default:
+            break;
     }
 }
 
@@ -129,13 +220,13 @@
     beforeMutes = mutes;
     painting = true;
     // The first step decides for the whole run: pressing a muted step makes it unmute, and steps
-    // already unmuted stay so.
+    // already unmuted stay so. With Shift it is still the pressed step that decides, not its beat.
     paintValue = ! mutes[(size_t) step];
     // Closes a gesture left without a release before its number is overwritten.
     processor.endGesture (gesture);
     gesture = processor.beginGesture (paintValue ? "Mute" : "Unmute");
     lastPaintStep = step;
-    mutes.set ((size_t) step, paintValue);
+    mutes = withSteps (mutes, takenSteps (pattern, step, e.mods), paintValue);
     sendMutes();
 }
 
@@ -148,20 +239,21 @@
     // The walk includes both ends: from 3 to 7 it visits 3, 4, 5, 6, 7, and from 7 to 4 it counts
     // down. Without movement it visits one step and ends.
     const auto direction = step >= lastPaintStep ? 1 : -1;
-    bool changed = false;
+    // Shift is read at each movement, so it can be pressed or let go within a run; beats already
+    // painted stay painted.
+    auto painted = mutes;
     for (int s = lastPaintStep;; s += direction)
     {
-        if (mutes[(size_t) s] != paintValue)
-        {
-            mutes.set ((size_t) s, paintValue);
-            changed = true;
-        }
+        painted = withSteps (painted, takenSteps (pattern, s, e.mods), paintValue);
         if (s == step)
             break;
     }
     lastPaintStep = step;
-    if (changed)
+    if (painted != mutes)
+    {
+        mutes = painted;
         sendMutes();
+    }
 }
 
 void MuteLane::mouseUp (const juce::MouseEvent&)
@@ -198,6 +290,13 @@
     for (int i = 0; i < 16; ++i)
     {
         const auto x0 = keyColumn + (float) i * w;
+        // A line in the gap before each beat but the first shows what Shift and the menu's beat
+        // items take as one.
+        if (i > 0 && beatStart (pattern, i) == i)
+        {
+            g.setColour (style::gridLine.brighter (0.6f));
+            g.fillRect (x0, 0.0f, 1.0f, h);
+        }
         const juce::Rectangle<float> cell (x0 + 4.0f, 1.5f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
         if (mutes.test ((size_t) i))
         {
